The LongHex tests do not really check where text stops. The documented rule is that a "$" or "%" constant ends at a zero character or at the end of its view. The one row meant to exercise the zero never passes it to the converter, so that rule could break unnoticed. The digit output tests likewise do not detect a write outside the eight characters that the caller provides. Please make the tests cover constants with a zero inside the view, the characters that end a "$" constant, and the exact extent and text of digit output. Existing checks must stay.

The rule I want to pin down is the one long_hex.h states for both converters: the text of a constant ends at a zero or at the end of the view, whichever comes first. The end of the view is tested properly by cutting literals to a length. The zero is tested only in appearance, by the row written as "%0\0" followed by "1" with length 3 and expected value 0.

The fault in that row is how its text becomes a std::string_view. The field is initialised from a plain literal, so the constructor taking a const char* runs, and it measures the text up to the first zero. The view therefore holds only "%0", which is two characters. Then substr(0, 3) clamps silently to those two characters, and BinTextToLongHex gets "%0" with no zero in it. The row passes, but it repeats the plain "%0" case.

With the sv suffix the same literal has its real size of four: the percent sign, the digit 0, the zero character and the digit 1. Length 3 then passes a view whose last character is the zero, and length 4 passes one that also has a digit after it. Both must give 0. A converter that rejected the zero as a bad digit would return false on both, whereas under the present row it passes.

The clamping in substr is what hid the mistake, so I also want the loop to reject a row whose length exceeds its text. An ASSERT_LE on c.length and c.text.size() does that. For the present "%0" row it would compare 3 with 2 and stop the test. The other rows satisfy it: "$123" is cut to 3 of 4 characters, for example, and "%102" to 3 of 4.

ConstantCase has the same trap built in, because its text field is a const char*. Even a row written with the suffix could not keep a zero there, since a string_view does not convert to const char*, and a plain literal would be measured again when the converter is called. Making the field a std::string_view solves this, and the existing rows still compile because a literal converts to it. The array of failing "%" texts needs the same type for the same reason.

I considered keeping const char* and giving every row an explicit length, as the view test does. That makes sense where the length is the subject, but in the larger tables it would add a number to each row that can be wrong, and a length that does not match its text is what the existing row already has. The suffix lets the compiler count. A using declaration for operator""sv just before ConstantCase is enough, and a comment there should say why the suffix matters, because the next person to write such a row will face the same trap.

For "$" constants, the useful rows are those where reading past the zero would change the result. "$8", a zero and "000" must give 0xFFFFFFF8. If the zero were skipped, the text would be "$8000" and the result 0xFFFF8000. A "$" followed directly by a zero has no digit, so it must fail and clear n, and a view that starts with the zero is equivalent to an empty text, which fails already.

For "%" constants the outcome differs, because a lone "%" succeeds with 0. A "%" followed directly by a zero must therefore succeed too, even with a 1 behind the zero. "%10", a zero and a 2 must give 0xFFFFFFFE, although "%102" is a failure. Sixteen digits, a zero and another digit must also succeed, since the seventeenth digit is no longer part of the constant. This is where a length check on the whole view would go wrong.

The zero must not rescue a text that is already bad. "%2" followed by a zero, "%102" followed by a zero and a 1, and seventeen ones followed by a zero all have to fail and leave 0xAAAAAAAA in n. These belong with the failing texts, where the loop already checks both the result and the untouched value.

The test for the number of characters read has a smaller weakness. It starts from a default LongHex and looks only at the count, never at n. The count claims that nothing after it matters, and this can be tested directly: convert the text cut to c.read characters and require the same count and the same value. For "$12+3" the cut text is "$12", and both calls must return 3 and 0x12. Starting the two variables from different patterns, 0xAAAAAAAA and 0x55555555, means that a converter which forgets to store anything cannot make them agree by accident.

The same table is the right place for the characters that border the digit ranges in ASCII: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A range test that is off by one would accept one of them and return 3 where 2 is expected. Leading zeros also deserve a row, because they use up the eight digits: "$000000001" must return 9 with the final 1 unread.

On the output side, the present loop gives PutHexDigits an array of exactly kLongHexCells characters and compares only the first n. A ninth character would land outside the array, which no expectation notices. I prefer a string of ten characters filled with '*', with the digits written from the second one on, so the first and last characters act as guards. For 0x0001234A with count 6 the text is still "01234A", the next two characters are scratch that I leave unchecked, and both guards must remain '*'. I deliberately do not assert the scratch contents, because the caller is told only that they may be overwritten.

The output table covers counts 0, 1, 4, 6, 8 and two clamped ones, and never one value at each count. A sweep from 0 to 8 over a few values closes that: the result must be the tail of the eight digits, and the returned number must equal the count. Separately, PutHexPair is called directly by name nowhere in the output test, so a short table of bytes around the step from 9 to A in either digit checks it, with the same '*' guards.

Finally, writing and reading should agree. Eight digits occupy all 32 bits, so a leading 8 or F has nothing above it to extend into, and "$" plus the eight digits must read back as the same value with nine characters read. I compare the written text with a literal first, so that two matching mistakes in writer and reader cannot cancel out. All of these expectations follow from the documented contract and the existing rows, and no code outside the tests has to change. Whether both converters honour the zero is probably so, but it is precisely what these tests will check for the first time.

@@ -151,8 +151,12 @@
   }
 }
 
+// A text with a zero inside it needs the sv suffix. A view made from a plain literal stops at the
+// first zero, so the converter would see neither the zero nor what follows it.
+using std::string_view_literals::operator""sv;
+
 struct ConstantCase {
-  const char* text;
+  std::string_view text;
   bool ok;
   std::uint32_t value;
 };
@@ -188,6 +192,13 @@
       {"1F", false, 0},
       {"", false, 0},
       {"%1", false, 0},
+      // A zero ends the constant. Read on, "$8" would become "$8000", which is 0xFFFF8000.
+      {"$8\0" "000"sv, true, 0xFFFFFFF8},
+      {"$1F\0" "2"sv, true, 0x0000001F},
+      {"$0\0" "8"sv, true, 0x00000000},
+      {"$12345678\0" "9"sv, true, 0x12345678},
+      {"$\0" "1"sv, false, 0},
+      {"\0$1"sv, false, 0},
   };
   // clang-format on
   for (const ConstantCase& c : cases) {
@@ -207,10 +218,27 @@
   } cases[] = {
       {"$1F", 3}, {"$12G", 3}, {"$12+3", 3}, {"$123456789", 9},
       {"$a", 2},  {"$", 0},    {"$G", 0},    {"$+1", 0},
+      // The ASCII neighbours of 0-9, A-F and a-f are not digits.
+      {"$0/", 2}, {"$9:", 2},  {"$A@", 2},   {"$FG", 2},
+      {"$a`", 2}, {"$fg", 2},
+      // Leading zeros count towards the eight digits.
+      {"$000000001", 9},
+      {"$1\0"
+       "2"sv,
+       2},
+      {"$12345678\0"sv, 9},
+      {"$\0"
+       "1"sv,
+       0},
   };
   for (const auto& c : cases) {
-    LongHex n;
+    LongHex n(0xAAAAAAAA);
     EXPECT_EQ(HexTextToLongHex(c.text, n), c.read) << c.text;
+    // What was not read has no influence: the text cut to the count converts alike.
+    LongHex cut(0x55555555);
+    EXPECT_EQ(HexTextToLongHex(c.text.substr(0, c.read), cut), c.read)
+        << c.text;
+    EXPECT_EQ(cut, n) << c.text;
   }
 }
 
@@ -235,6 +263,12 @@
       {"%0000000000000000", true, 0x00000000},
       {"%0", true, 0x00000000},
       {"%", true, 0x00000000},
+      // A zero ends the constant, so what follows is neither a digit nor an error.
+      {"%1\0" "0"sv, true, 0xFFFFFFFF},
+      {"%01\0" "1"sv, true, 0x00000001},
+      {"%10\0" "2"sv, true, 0xFFFFFFFE},
+      {"%1000000000000000\0" "1"sv, true, 0xFFFF8000},
+      {"%\0" "1"sv, true, 0x00000000},
   };
   // clang-format on
   for (const ConstantCase& c : cases) {
@@ -248,7 +282,7 @@
 // two good digits, which shows that n is stored only once the whole text has passed.
 TEST(LongHexConstants, FailedPercentConstantLeavesTheValueUnchanged) {
   // clang-format off
-  const char* const failures[] = {
+  const std::string_view failures[] = {
       "%11111111111111111",  // seventeenth digit
       "%00000000000000000",
       "%102",
@@ -257,9 +291,14 @@
       "1010",
       "$1",
       "",
-  };
-  // clang-format on
-  for (const char* text : failures) {
+      // The zero comes too late to save these, or leaves no "%" before it.
+      "%2\0"sv,
+      "%102\0" "1"sv,
+      "%11111111111111111\0"sv,
+      "\0%1"sv,
+  };
+  // clang-format on
+  for (const std::string_view text : failures) {
     LongHex n(0xAAAAAAAA);
     EXPECT_FALSE(BinTextToLongHex(text, n)) << text;
     EXPECT_EQ(n, L(0xAAAAAAAA)) << text;
@@ -280,11 +319,26 @@
       {"$1", 1, false, 0},
       {"%102", 3, true, 0xFFFFFFFE},
       {"%1", 1, true, 0},
+      // These views hold a zero, which ends the constant first.
       {"%0\0"
-       "1",
+       "1"sv,
        3, true, 0},
+      {"%0\0"
+       "1"sv,
+       4, true, 0},
+      {"%1\0"
+       "0"sv,
+       4, true, 0xFFFFFFFF},
+      {"$1\0"
+       "2"sv,
+       4, true, 0x1},
+      {"$\0"
+       "1"sv,
+       3, false, 0},
   };
   for (const auto& c : cases) {
+    // substr would shorten a length past the end without a word.
+    ASSERT_LE(c.length, c.text.size()) << c.text;
     // Cutting "%102" to three characters leaves "%10", which is -2; the 2 would have made the
     // conversion fail.
     const std::string_view view = c.text.substr(0, c.length);
@@ -315,11 +369,74 @@
   // clang-format on
   for (const Case& c : cases) {
     // Eight characters are always stored; those past the count are
-    // scratch.
-    std::array<char, kLongHexCells> out{};
-    const std::size_t n = PutHexDigits(out.data(), L(c.value), c.count);
-    EXPECT_EQ(std::string(out.data(), n), c.text)
+    // scratch. The '*' on either side of the eight must survive.
+    std::string out(kLongHexCells + 2, '*');
+    const std::size_t n = PutHexDigits(out.data() + 1, L(c.value), c.count);
+    EXPECT_EQ(out.substr(1, n), c.text)
         << std::hex << c.value << " " << c.count;
+    EXPECT_EQ(out.front(), '*') << std::hex << c.value << " " << c.count;
+    EXPECT_EQ(out.back(), '*') << std::hex << c.value << " " << c.count;
+  }
+}
+
+TEST(LongHexOutput, EachCountUpToEightGivesATailOfTheDigits) {
+  const struct {
+    std::uint32_t value;
+    std::string_view digits;
+  } cases[] = {
+      {0x01234567, "01234567"}, {0x89ABCDEF, "89ABCDEF"},
+      {0x00000000, "00000000"}, {0xFFFFFFFF, "FFFFFFFF"},
+      {0xF000000A, "F000000A"},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t count = 0; count <= kLongHexCells; ++count) {
+      std::array<char, kLongHexCells> out{};
+      const std::size_t n = PutHexDigits(out.data(), L(c.value), count);
+      EXPECT_EQ(n, count) << c.digits;
+      EXPECT_EQ(std::string_view(out.data(), n),
+                c.digits.substr(kLongHexCells - count))
+          << c.digits << " " << count;
+    }
+  }
+}
+
+// The rows lie around the step from 9 to A in either digit. Only the two middle characters may
+// change.
+TEST(LongHexOutput, PutHexPairStoresExactlyTwoCharacters) {
+  const struct {
+    std::uint8_t byte;
+    std::string_view text;
+  } cases[] = {
+      {0x00, "*00*"}, {0x09, "*09*"}, {0x0A, "*0A*"}, {0x0F, "*0F*"},
+      {0x10, "*10*"}, {0x90, "*90*"}, {0xA0, "*A0*"}, {0xF0, "*F0*"},
+      {0x5C, "*5C*"}, {0xFF, "*FF*"},
+  };
+  for (const auto& c : cases) {
+    std::string out(4, '*');
+    PutHexPair(out.data() + 1, c.byte);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// Eight digits fill all 32 bits, so a first digit of 8 or more has nothing above it to extend into
+// and the value comes back unchanged.
+TEST(LongHexOutput, EightDigitsReadBackAsTheSameValue) {
+  const struct {
+    std::uint32_t value;
+    std::string_view text;
+  } cases[] = {
+      {0x00000000, "$00000000"}, {0x00000001, "$00000001"},
+      {0x0000FFFF, "$0000FFFF"}, {0x7FFFFFFF, "$7FFFFFFF"},
+      {0x80000000, "$80000000"}, {0xFEDCBA98, "$FEDCBA98"},
+      {0xFFFFFFFF, "$FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "$********";
+    PutHexDigits(text.data() + 1, L(c.value), kLongHexCells);
+    EXPECT_EQ(text, c.text);
+    LongHex n(0xAAAAAAAA);
+    EXPECT_EQ(HexTextToLongHex(text, n), text.size()) << text;
+    EXPECT_EQ(n, L(c.value)) << text;
   }
 }
 
